Undoing or redoing the adoption of a message's texts relies on certain messages being in the table, or absent from it. If the table does not match, the step goes through silently, and a message can be overwritten or appear from nowhere. We want a warning in the log that names the step and the message key concerned. The resulting table must stay the same.

The adoption step holds three messages: `before`, `after` and `removed`. Its `redo` passes `removed` to `replaceMessages` for removal and `after` for insertion, while its `undo` removes nothing and inserts `before` and `removed`. Both directions assume something about the table. Redo needs a message under the key of `after` and one under the key of `removed`. Undo needs a message under the key of `before` and none under the key of `removed`. Neither assumption is checked, and the table's own operations are lenient: removing an absent key only returns false, and inserting under an existing key replaces the message there.

In normal use the assumptions should hold, because the adoption is computed only when the table has both messages, and the undo stack applies steps in order. A mismatch therefore means a programming error, and its effect tends to show up later, far from its cause. Take a table that has the adopting message but nothing under `removed`, whose key displays as `(p, c, one)`, and a step named "Step". Today redo prints nothing, and a following undo inserts `removed`, so the table ends up with a message that it never had. With the check, redo logs `Redo of "Step" finds no message under "(p, c, one)"`. The undo after it logs nothing, because by then the table matches what undo expects. That is why the check has to run in both directions, before the table changes.

The opposite case loses data. If a message has come to exist under the key of `removed` before undo, it is replaced. Today that is silent; the new warning reads `Undo of "Step" finds an unexpected message under "(p, c, one)"`.

I considered putting the check into `replaceMessages`, using the results of the table's remove and insert. But that function receives only two lists and does not know which inserted message should replace an existing one and which should be new. The step does know, so the expectation belongs there, and it can ask `m_store.table()` directly. I also do not want to refuse a step that does not match: a command that does nothing would leave the undo stack and the table disagreeing even more. The step is still carried out exactly as before, with the same arguments to `replaceMessages`, and only the log output is new.

The warnings go to their own logging category, so they can be filtered separately from other output. I compare keys only, not the texts stored under them, so a message with the right key but different texts gives no warning. A test should adopt, undo and redo with matching messages and expect no warning. It should also adopt with `removed` absent from the table and expect the redo warning once, with the table's contents the same as they are today.

@@ -7,6 +7,7 @@
  */
 #include "message_table_utility/message_store.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include <utility>
@@ -14,6 +15,9 @@
 namespace MessageWindow {
 
 namespace {
+
+/// Steps that do not fit the table that they change.
+Q_LOGGING_CATEGORY(lcMessageStore, "messagetable.store")
 
 /// Changes values of messages.
 class EditStep : public QUndoCommand
@@ -81,11 +85,33 @@
     {
     }
 
-    void redo() override { m_store.replaceMessages({m_adoption.removed}, {m_adoption.after}); }
+    void redo() override
+    {
+        checkKey("Redo", m_adoption.after.key(), true);
+        checkKey("Redo", m_adoption.removed.key(), true);
+        m_store.replaceMessages({m_adoption.removed}, {m_adoption.after});
+    }
+
     // Undo removes nothing and inserts the before message and the removed one.
-    void undo() override { m_store.replaceMessages({}, {m_adoption.before, m_adoption.removed}); }
+    void undo() override
+    {
+        checkKey("Undo", m_adoption.before.key(), true);
+        checkKey("Undo", m_adoption.removed.key(), false);
+        m_store.replaceMessages({}, {m_adoption.before, m_adoption.removed});
+    }
 
 private:
+    // The table accepts a removal that finds nothing and an insertion that overwrites a message, so
+    // a step that does not fit it would go unnoticed. The step is made nevertheless.
+    void checkKey(const char *direction, const Clt::MessageKey &key, bool expected) const
+    {
+        if (m_store.table().contains(key) == expected)
+            return;
+        qCWarning(lcMessageStore) << direction << "of" << text() << "finds"
+                                  << (expected ? "no message under" : "an unexpected message under")
+                                  << key.displayText();
+    }
+
     MessageStore &m_store;
     Adoption m_adoption;
 };
